When a picture is stretched smaller, a text lying on it keeps its own size and only its middle follows the picture. A text near an edge therefore ends up sticking out over that edge, although it lay entirely on the picture before, and the user has to drag it back. A text that lies within the picture's width or height when the drag starts should stay within it while the picture shrinks, and be centred on it once the picture is too small to hold it. Texts that already stick out should follow as they do today.

Each attached text is placed by its middle. The loop takes the middle of `start`, passes it through `Follow`, which puts it at the same share of the picture's new span, and subtracts half the text's width or height to get `m_x` or `m_y`. The text's size does not change here, so the share is right for the middle but says nothing about the text's edges. When the picture shrinks, the distance from the middle to the picture's edge shrinks too, while half the text's width stays the same, and at some point the text crosses the edge.

Take a picture at x 0 with width 200 and a text at x 10 with width 60, so its middle is at 40. If the picture is stretched to width 100, `Follow` gives 20 and the text is placed at x -10, which is 10 units outside the picture. With the middle held between 30 and 70, the nearest position that keeps the text inside is 30, so the text lands at x 0, flush with the left edge. If the picture goes down to width 40, the present lines give a middle of 8 and x -22. The text no longer fits at all, so I put its middle on the picture's middle, 20, which gives x -10 and an equal overhang of 10 on both sides.

I centre an oversized text instead of falling back to the plain share because the fallback would jump. At the width where the text only just fits, holding it inside already puts its middle on the picture's middle. One unit narrower, the share would throw it back towards the edge it came from. Centring carries on from the held position without a step, so the text moves smoothly as the pointer moves. Scaling the text along with the picture would also keep it inside, but the loop only sets the position, and a resized text would be a much larger change to what users get.

The rule applies only to a text that lay within the picture to begin with, and each axis is judged separately. A balloon text that deliberately hangs over the side should keep doing so, and it still goes through `Follow` alone on that axis. If it lies inside from top to bottom, its vertical position is held all the same. The comparison uses `from` and `start`, the same values the share is computed from, so the outcome depends on where the drag began and not on the steps in between. Edges that touch count as inside.

Signs need care, because a mirrored picture has a negative width, and a text can probably be mirrored on its own as well. I therefore compare the lower and upper ends of each span instead of `x` and `x + width`, and use the absolute length for the half that must fit. With the picture above mirrored to width -200 from x 0, the middle goes to -40 and the text to x -70. That lies inside -200 to 0, so holding changes nothing. Plain moves and enlargements likewise leave a text that was inside where `Follow` puts it.

One consequence deserves mention. Within a single drag, shrinking and growing again brings the text back to its place, provided `start` stays fixed for the whole drag, which the loop's use of it suggests. If the picture is shrunk in one drag and enlarged in another, a text that was held at an edge starts the second drag from that edge, so it does not return to its earlier share. That follows from keeping it inside, and I accept it. The swept area needs nothing new, since `AreaOf(*text)` is taken again after the text is placed.

A test should pin down the two widths above, with x 0 and x -10, and the same case on the vertical axis. It should also check a text that sticks out at the start and keeps its plain share, a same-size mirroring, and a plain move, the last two giving the same positions as now.

@@ -1,11 +1,13 @@
 // Texts that lie on a picture go with it: dragging, stretching or mirroring the picture keeps each text at
-// its place on it, while a text dragged alone moves alone.
+// its place on it, while a text dragged alone moves alone. A text that lay within the picture's width or
+// height stays within it when the picture shrinks, and is centred on it once it no longer fits.
 
 #include "controls/DIBMixer.h"
 
 #include "controls/LayerControl.h"
 #include "controls/LayerStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,31 @@
 // to and is newLength long: at the same share of it, so that a mirrored span mirrors the point too.
 double Follow(double offset, double from, double length, double to, double newLength) {
     return length == 0 ? to + (offset - from) : to + (offset - from) / length * newLength;
+}
+
+// One axis of a slot: where it starts and how far it reaches from there (backwards when negative).
+struct Span {
+    std::int32_t start, length;
+    double Low() const { return double(start) + std::min<std::int32_t>(length, 0); }
+    double High() const { return double(start) + std::max<std::int32_t>(length, 0); }
+    double Middle() const { return start + length / 2.0; }
+};
+
+// The middle nearest to middle that keeps something of length within span; span's own middle when it is
+// too short for that.
+double HoldWithin(double middle, double length, const Span& span) {
+    const double half = std::abs(length) / 2;
+    const double first = span.Low() + half, last = span.High() - half;
+    return first > last ? span.Middle() : std::clamp(middle, first, last);
+}
+
+// Where text starts once the picture it lies on went from was to now: its middle follows the picture, and
+// a text that lay within the picture is held there. One that stuck out may go on doing so.
+std::int32_t FollowedStart(const Span& text, const Span& was, const Span& now) {
+    double middle = Follow(text.Middle(), was.start, was.length, now.start, now.length);
+    if (text.Low() >= was.Low() && text.High() <= was.High())
+        middle = HoldWithin(middle, text.length, now);
+    return std::int32_t(std::lround(middle - text.length / 2.0));
 }
 } // namespace
 
@@ -46,13 +73,10 @@
         CDIBSlot* text = FindDibSlot(start.key);
         if (!text)
             continue;
-        const double middleX = start.x + start.width / 2.0, middleY = start.y + start.height / 2.0;
-        const double x = Follow(middleX, from.x, from.width, slot.m_x, slot.m_width);
-        const double y = Follow(middleY, from.y, from.height, slot.m_y, slot.m_height);
         RECT area = AreaOf(*text);
         UnionRect(*swept, *swept, area);
-        text->m_x = std::int32_t(std::lround(x - start.width / 2.0));
-        text->m_y = std::int32_t(std::lround(y - start.height / 2.0));
+        text->m_x = FollowedStart({start.x, start.width}, {from.x, from.width}, {slot.m_x, slot.m_width});
+        text->m_y = FollowedStart({start.y, start.height}, {from.y, from.height}, {slot.m_y, slot.m_height});
         area = AreaOf(*text);
         UnionRect(*swept, *swept, area);
     }
